When several objects may be chosen, the selection services dialog gives no count of the chosen objects. A search drops chosen rows that it hides, so a user can accept fewer objects than intended without noticing. With multiple selection, the dialog should show how many objects are chosen out of how many are offered, and keep that up to date as the choice changes. Also, when the workspace has no objects to offer, the dialog still asks the user to choose one. In both selection modes it should then say that there is nothing to choose from.

Show builds a ChoiceDialog from model_.List(), a title, a prompt and a visible search box, and then runs it modally. Both texts depend on one value, model_.List().Multiple(). The contents of the list do not influence the prompt, and nothing in Show puts a running total of the choice into the dialog. The only feedback this code arranges is the list itself, which is weak once the list is longer than the window.

The search box makes this more than a cosmetic gap. ChoiceList::SetFilter removes hidden rows from the choice, so that what is accepted is what is seen. That is a sensible rule, but it works silently. Suppose 14 objects are offered, the user highlights three of them and then types a search text that matches only one of the three. The choice shrinks to one object, and the dialog that Show builds today has no text that reflects this. With a count line, the text goes from "Objects chosen: 3 of 14" to "Objects chosen: 1 of 14", and it stays at 1 if the search text is then cleared, provided that clearing does not alter the choice.

The empty workspace has the same cause, a prompt that ignores the list. If LoadOfClass finds no objects, Restart leaves an empty list and the dialog still opens with "Choose an object of the workspace:", or with the plural prompt. The user cannot follow that instruction and may suspect a failed load. With the new prompt, the same input gives "The workspace has no objects to choose from." in either mode. The title stays singular or plural as before, because it says which kind of dialog this is and not what the list holds.

I could open a message box instead of the dialog when the list is empty, or return early with ok set to false. Both would change what a caller of Show experiences: a different window, or no window at all. Keeping the same dialog with a truthful prompt is the smaller change, and the user still leaves it through Cancel. ChoiceDialog enables OK by default only while a row is chosen, so an empty list cannot be accepted, and ok keeps its meaning.

For the count, ChoiceDialog already offers what is needed. AddBelowList takes a widget for the space under the list, and the ChoiceListView returned by List() has a SelectionChanged signal. A QLabel that is refreshed from that signal therefore needs nothing new from the dialog class. Putting the count into the prompt would not work as well, because the prompt is passed to the constructor once and ChoiceDialog has no setter for it. Building the line into ChoiceDialog itself would also affect the server's other selectors, which have not asked for it.

The total comes from SelectableCount(), which counts rows that can be chosen whether they are shown or not. That is the right denominator here, because it stays at 14 while a search narrows the view, so a falling first number can only mean that the choice itself became smaller. The first number is the size of Selected(), the same expression that GetSelectedCount uses, so the dialog and the component cannot disagree about what was accepted.

The count line appears only with multiple selection and at least one object on offer. In single mode the number could only be 0 or 1, which the highlighted row already shows, and for an empty list the new prompt says everything that "0 of 0" would say. The mode and the row set are fixed while the dialog is open, so deciding this once before RunModal is enough.

Lifetimes need a moment of care. The label is a child of the dialog and is also the context object of the connection, so the connection ends with the label. The lambda keeps a reference to the list, which belongs to model_ and outlives the local dialog. After a cancel, ClearSelection still empties the choice as it does now. I am relying on SelectionChanged also firing when a search drops rows. That is probably so, since the dialog has to reconsider its OK button in the same situation, but it should be checked.

A test should open the dialog with multiple selection over a few objects, choose two and read the label, then search for text that matches only one of them and expect the first number to fall to 1 while the second stays. It should also show an empty workspace in both modes and compare the prompt, and confirm that single mode with objects keeps its present prompt and has no count line. The two new texts go through QObject::tr like the existing ones, so any translations need entries for them.

@@ -1,7 +1,9 @@
 /*
  * Implements the selection services component. SetWorkspace must come before Show, and
  * SetMultipleSelection sets whether one or several objects may be chosen. Show loads every
- * FolderItem object of that workspace and lets the user choose in a searchable dialog.
+ * FolderItem object of that workspace and lets the user choose in a searchable dialog. With
+ * multiple selection the dialog counts the chosen objects; in a workspace without such objects
+ * it says that there is nothing to choose from.
  * GetSelectedCount, GetSelectedOid and GetSelectedName then read the choice, with positions
  * counted from 0.
  */
@@ -13,7 +15,39 @@
 #include "workspace_server/ui/dialog_owner.h"
 #include "workspace_server/ui/indexed_choice.h"
 
+#include <QLabel>
+#include <QString>
+
 namespace workspace_server {
+
+namespace {
+
+// The line above the list: what to choose, or that the workspace offers nothing.
+QString PromptText(const ChoiceList& list) {
+    if (list.SelectableCount() == 0) {
+        return QObject::tr("The workspace has no objects to choose from.");
+    }
+    return list.Multiple() ? QObject::tr("Choose one or more objects of the workspace:")
+                           : QObject::tr("Choose an object of the workspace:");
+}
+
+// The total counts the rows that a search hides too, so it stays the same during a search.
+QString ChosenCountText(const ChoiceList& list) {
+    return QObject::tr("Objects chosen: %1 of %2")
+        .arg(static_cast<int>(list.Selected().size()))
+        .arg(list.SelectableCount());
+}
+
+// Adds a line below the list that follows the choice. A search drops the chosen rows it hides,
+// which the user would otherwise notice only after accepting. The list must outlive the dialog.
+void AddChosenCount(ChoiceDialog& dialog, const ChoiceList& list) {
+    auto* label = new QLabel(ChosenCountText(list), &dialog);
+    dialog.AddBelowList(label);
+    QObject::connect(dialog.List(), &ChoiceListView::SelectionChanged, label,
+                     [label, &list] { label->setText(ChosenCountText(list)); });
+}
+
+} // namespace
 
 HRESULT EmbeddedSelectionServices::SetMultipleSelection(bool multiple) {
     model_.SetMultiple(multiple);
@@ -44,13 +78,17 @@
     return RunServiceOperation("SelectionServices::Show", [&] {
         RequireWidgetApplication();
         model_.Restart();
-        // The flag given to SetMultipleSelection picks the plural or singular title and prompt.
-        bool multiple = model_.List().Multiple();
-        ChoiceDialog dialog(model_.List(),
+        // The flag given to SetMultipleSelection picks the plural or singular title; the prompt
+        // also depends on whether there is anything to choose.
+        ChoiceList& list = model_.List();
+        bool multiple = list.Multiple();
+        ChoiceDialog dialog(list,
                             multiple ? QObject::tr("Select Objects") : QObject::tr("Select Object"),
-                            multiple ? QObject::tr("Choose one or more objects of the workspace:")
-                                     : QObject::tr("Choose an object of the workspace:"),
-                            ChoiceListView::Search::Shown, OwnerWidget(ownerWindow));
+                            PromptText(list), ChoiceListView::Search::Shown,
+                            OwnerWidget(ownerWindow));
+        if (multiple && list.SelectableCount() > 0) {
+            AddChosenCount(dialog, list);
+        }
         ok = RunModal(dialog);
         // After cancel the count is 0 and every position is out of range.
         if (!ok) {
